After a line is lost or refuses bytes, the link's notice keeps its wording even once the port has been opened again. The operator cannot tell a cable still unplugged from a controller that has yet to come back. A silent controller has the reverse problem: if its port no longer opens, the notice still blames the controller.

While looking after a lost or refusing line, the notice should say when the line is open again, and stop saying so when the port closes. A silent link whose port cannot be reopened should count as a lost line. OnLinkChange should announce these changes.

NoticeText picks its sentence from m_state and m_lookReason alone. For Lost it returns "the line to the controller was lost." and for Refused "the line to the controller takes nothing more.", each followed by the looking text. Neither case asks whether the port is open. LinkStep, however, reopens the port while the link is looking, and then calls changed() under a comment saying that the line is back and the notice says what holds now. For these two reasons the text comes out the same as before, so that call announces nothing.

The operator does different things in the two situations. With the port closed, the cable or adapter needs attention. With the port open, the controller itself does, perhaps because it is switched off. The information is already there in portOpen(), so I read it in NoticeText and need no further state. A separate TLookReason for a returned line would have to be set on every open and undone on every close, and it would forget why the link began to look.

Take COM1 after a lost line. While the port is closed, the notice is "COM1: the line to the controller was lost. Looking for it once a second." under the present lines and the new ones. Once openPortAnew() succeeds, the present lines give that same text. The new lines give "COM1: the line to the controller was lost. It is open again, but the controller is not online yet. Looking for it once a second." I say "not online" rather than "not answering" because an answer can already be in while LinkStep still waits for kOnlineWait to pass since the request. For Refused, "takes" becomes "took" once the port is open, since the present tense would contradict the next sentence.

Once the text depends on the port, a port that closes also changes the notice. LinkStep closes it in two places. In the first, m_lineFailed is set on an open port. A silent link calls startLooking there, but a looking link closes the port without telling anyone, so I call changed() for it. OnLinkChange is documented as firing when the state or what NoticeText says changes, so this belongs to its contract.

The second place is the port that has been open for kAnswerWait without an answer. It is closed and, because m_nextTryMs becomes now, opened anew in the same step. If that succeeds, the existing changed() covers it. If it fails, the present code just returns, and the notice would go on claiming an open line. A local flag, wasOpen, remembers that this step took the port away, and the failure is then announced. Later failed attempts begin with the port already closed, so they stay quiet and the window is not told the same thing every second.

The silent state needs its own handling at that failure. Suppose the controller goes quiet and its adapter then disappears without a reported line failure. After kAnswerWait the port is closed and cannot be opened. Today the state remains Silent and the notice reads "COM1: the controller has sent nothing for 3 seconds.", with kSilentAfter at 3000 ms, although there is no port left to hear it on. I call startLooking(TLookReason::Lost), exactly as the m_lineFailed branch already does for a silent link. It also sets the next try one kLookEvery ahead, which matches what the step has just set.

Callers can notice that last part beyond the text, because LinkState() becomes Looking instead of Silent. Going offline from there probably skips the farewell command and its waits. That seems right for a closed port, but it still has to be checked against SetOnline. I leave the NoAnswer sentence alone, and the main window, which runs LinkStep and reads NoticeText, needs no change.

A test with a fake backend and a ManualClock should lose the line, check the notice with the port closed, let the port open and check the longer text. It should then make the reopening after kAnswerWait fail and expect one OnLinkChange call and the short text, with no further calls on later failures. A second case should let a controller fall silent, refuse the reopening, and expect Looking with the lost-line notice.

@@ -323,12 +323,20 @@
     if (m_state == TLinkState::Silent)
         return port + fixed("the controller has sent nothing for %d seconds.", kSilentAfter / 1000) +
                looking;
+    // A line that is lost or refuses bytes has its port closed: a port open
+    // while looking means that the line is back and the controller is not.
+    const bool lineBack = portOpen();
+    const char* openAgain = " It is open again, but the controller is not online yet.";
     switch (m_lookReason) {
     case TLookReason::NoAnswer:
         return cannotOpenText() + looking;
     case TLookReason::Lost:
+        if (lineBack)
+            return port + "the line to the controller was lost." + openAgain + looking;
         return port + "the line to the controller was lost." + looking;
     case TLookReason::Refused:
+        if (lineBack)
+            return port + "the line to the controller took nothing more." + openAgain + looking;
         return port + "the line to the controller takes nothing more." + looking;
     }
     return {};
@@ -392,13 +400,17 @@
         m_nextTryMs = now + kLookEvery;
         if (m_state == TLinkState::Silent)
             startLooking(TLookReason::Lost);
+        else if (m_state == TLinkState::Looking)
+            changed(); // the notice may have said that the line is open again
     }
     // A port open this long without an answer is opened anew: the name
     // may lead to another device by now (a controller plugged in again).
+    bool wasOpen = false; // this step closed the port to open it anew
     if (portOpen() && !m_answered && m_state != TLinkState::GoingOnline &&
         now - m_openedMs >= kAnswerWait) {
         closePort();
         m_nextTryMs = now;
+        wasOpen = true;
     }
     if (portOpen()) {
         // The controller needs its 800 ms after the request, as when going
@@ -422,9 +434,16 @@
     if (now < m_nextTryMs)
         return;
     m_nextTryMs = now + kLookEvery;
-    // Nothing is said of the attempts: the operator was told once.
-    if (!openPortAnew())
-        return;
+    // A failed attempt is told only when it changes what holds: a silent
+    // controller's line is gone, or a line that was open again is not.
+    // Later failures say nothing, the operator was told once.
+    if (!openPortAnew()) {
+        if (m_state == TLinkState::Silent)
+            startLooking(TLookReason::Lost);
+        else if (wasOpen)
+            changed();
+        return;
+    }
     ResetSentState();
     ask();
     // The port (the line) is back: the notice says what holds now.
